write_shortest gives wrong text for a float that is not finite. Positive infinity comes out as 3.4028237e+38 and a NaN as some other ordinary-looking decimal, so whoever reads the output sees a plausible number where there was none. The header asks callers for finite values, but nothing reveals it when one slips through. An infinity should be written as inf or -inf and a NaN as nan or -nan, with the minus sign following the sign bit. The text of every finite value, including 0 and -0, must stay exactly as it is.

write_shortest takes the bits of the float, writes a minus sign if the top bit is set, and writes "0" if the other 31 bits are all zero. Everything else goes straight to shortest. The comment above shortest says that it expects a finite, non-zero float, but write_shortest only rules out zero. Finiteness is assumed and never tested, so an infinity or a NaN reaches the digit search as if it were a number.

The search cannot notice this by itself. It extracts the exponent field with `(bits >> 23) & 0xffu` and then only asks whether `biased` is non-zero, which separates normal floats from subnormals, and whether it is above 1, which helps decide if the lower neighbour is closer. A field of 255 is non-zero, so it counts as one more normal exponent, one step above that of the largest finite float. The bit pattern of an infinity is therefore treated as the number 2^128, and that of a NaN as some larger number below 2^129.

Positive infinity has the bits 0x7f800000, which means a fraction of 0 and a field of 255. Read as 2^128, that is about 3.40282367e38, and the present lines write "3.4028237e+38". Negative infinity gives the same text with a minus sign in front. The largest finite float is written "3.4028235e+38", so the two texts differ only in the last digit of the significand, and a person scanning the output would hardly spot it.

The common quiet NaN, 0x7fc00000, has a fraction of 0x400000. Its bits read as one and a half times 2^128, and the present text is "5.1042355e+38". A NaN with another payload yields another number. This is worse than the infinity, because the result does not even come from a very large value. It is an invented quantity that looks like a measurement.

The header documents the parameter as finite, so strictly this is a caller's mistake. I still want to handle it here, because the failure is silent and the result is plausible. The command line output builds a string from whatever this function writes, and the JSONL writer appends it to its buffer. Neither of them can tell from the returned pointer that the digits are meaningless.

The text to write is mostly settled by the header, which promises the bytes of std::to_chars. That function follows the printf conventions, so an infinity is "inf" or "-inf" and a NaN is "nan" or "-nan". Some standard libraries add a suffix in parentheses to certain NaNs. I leave that suffix out, so the text is the same on every platform and the payload of a NaN does not leak into it.

Calling std::to_chars for these values would be shorter, and I did consider it. The drawback is exactly that suffix, since the output for the same bits would then depend on the library the program is built with. The function also has its own layout code for everything else, so two fixed three-letter words fit in without a second formatter. They need no bounds handling beyond the room the caller already provides.

I also prefer testing the bits to calling std::isfinite or std::isnan. Under fast-math options a compiler may assume that such values do not occur and fold those calls to a constant, which would bring the fault back unnoticed. The existing code already works on the result of std::bit_cast, and integer comparisons on the exponent and fraction fields are not affected by those options.

Adding one more condition on the raw bits in write_shortest would work, but the fields would then be extracted twice, once for the test and once in shortest. I would rather split the float once into FloatParts, holding the sign, the exponent field and the fraction, and let classify name the four possible kinds. shortest then receives the parts and reads `fraction` and `biased` from them, with the same values as before for the same float.

The order of the tests in classify follows from the format. An exponent field equal to kExponentMask means infinity when the fraction is 0 and NaN otherwise. A field of 0 with a fraction of 0 is zero, and whatever remains is finite and non-zero, subnormals included. The smallest subnormal has a field of 0 and a fraction of 1, so it is still kFinite and still goes to the digit search.

The sign stays where it is, ahead of the distinction between kinds, so "-0" comes out as before and "-inf" needs no case of its own. A NaN with the sign bit set becomes "-nan". That may look odd, but it matches the printf convention, and x86 sets that bit in the NaN it produces for 0/0. Dropping the sign would be a special rule that nothing asks for.

The layout code after the digit search should not change at all. I give it a function of its own, write_decimal, which starts with the call to shortest and no longer has to know about signs, zeros or words. write_shortest then becomes the place that splits the float, writes the sign and chooses among the kinds. With the new lines 0x7f800000 gives "inf", 0xff800000 gives "-inf" and 0x7fc00000 gives "nan", while 1e5f still reaches write_decimal and gives "1e+05".

The longest of the new texts has four characters, well within the 16 that the header asks callers to reserve. The JSONL writer deserves a look, though, because inf and nan are not valid JSON tokens. It probably tests for finite values before it gets here, but that still has to be checked. If it does not, a strict reader would now reject the line, where today it accepts a false number. I think the visible failure is the better one.

A test should pin down both infinities, a quiet NaN with and without the sign bit, and a NaN with a fraction of 1, so that the payload is shown not to matter. The neighbours matter just as much: the largest finite float must still give "3.4028235e+38", and 0, -0 and the smallest subnormal must keep their text. Building the inputs with std::bit_cast from integers makes the intended field values explicit.

@@ -1,6 +1,7 @@
 // Shortest digits by Raffaello Giulietti's Schubfach method, for binary32: the decimal interval
 // that rounds to the float is computed exactly enough from a 64-bit table of powers of ten, and
 // the shortest decimal in it (the nearest of those, when several are) is taken.
+// Infinities and NaNs have no such decimal; they are told apart first and written as words.
 #include "store/float_text.h"
 
 #include <bit>
@@ -13,6 +14,13 @@
 
 constexpr int kPow10Min = -31;
 constexpr int kPow10Max = 45;
+
+// The fields of a binary32's bits. An exponent field of all ones marks an infinity (fraction 0) or
+// a NaN (any other fraction).
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kFractionMask = 0x7fffffu;
+constexpr std::uint32_t kExponentMask = 0xffu;
 
 // g[k - kPow10Min] = floor(10^k / 2^(floor(log2(10^k)) - 63)) + 1: the 64 leading bits of 10^k,
 // rounded up.
@@ -63,10 +71,37 @@
   int exponent;          // value = digits * 10^exponent
 };
 
-// A finite, non-zero float's shortest decimal.
-Decimal shortest(std::uint32_t bits) {
-  const std::uint32_t fraction = bits & 0x7fffffu;
-  const std::uint32_t biased = (bits >> 23) & 0xffu;
+struct FloatParts {
+  bool negative;
+  std::uint32_t biased;    // the exponent field; 0 for zeros and subnormals
+  std::uint32_t fraction;  // without the hidden bit
+};
+
+enum class FloatKind {
+  kZero,
+  kFinite,  // and not zero
+  kInfinite,
+  kNan,
+};
+
+FloatParts split(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return {(bits & kSignBit) != 0, (bits >> kFractionBits) & kExponentMask, bits & kFractionMask};
+}
+
+// Decided on the bits, so that it holds under fast-math options too.
+FloatKind classify(const FloatParts& parts) {
+  if (parts.biased == kExponentMask) {
+    return parts.fraction == 0 ? FloatKind::kInfinite : FloatKind::kNan;
+  }
+  if (parts.biased == 0 && parts.fraction == 0) return FloatKind::kZero;
+  return FloatKind::kFinite;
+}
+
+// The shortest decimal of a float of kind kFinite, its sign left aside.
+Decimal shortest(const FloatParts& parts) {
+  const std::uint32_t fraction = parts.fraction;
+  const std::uint32_t biased = parts.biased;
   std::uint32_t c;
   int q;
   if (biased != 0) {
@@ -145,16 +180,15 @@
   if (n == 1) out[0] = static_cast<char>('0' + v);
 }
 
-}  // namespace
-
-char* write_shortest(char* out, float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  if (bits >> 31) *out++ = '-';
-  if ((bits & 0x7fffffffu) == 0) {
-    *out++ = '0';
-    return out;
-  }
-  const Decimal d = shortest(bits);
+// A three-letter word at out, without its terminating zero.
+char* write_word(char* out, const char (&word)[4]) {
+  std::memcpy(out, word, 3);
+  return out + 3;
+}
+
+// The text of a float of kind kFinite at out, without its sign. `parts` are those of `value`.
+char* write_decimal(char* out, float value, const FloatParts& parts) {
+  const Decimal d = shortest(parts);
   const int n = digit_count(d.digits);
   const int point = n + d.exponent;  // digits before the decimal point (may be <= 0)
   const int exp10 = point - 1;
@@ -196,4 +230,24 @@
   return out + exp_digits;
 }
 
+}  // namespace
+
+char* write_shortest(char* out, float value) {
+  const FloatParts parts = split(value);
+  if (parts.negative) *out++ = '-';
+  switch (classify(parts)) {
+    case FloatKind::kInfinite:
+      return write_word(out, "inf");
+    case FloatKind::kNan:
+      // The payload is not written: every NaN of one sign has the same text.
+      return write_word(out, "nan");
+    case FloatKind::kZero:
+      *out++ = '0';
+      return out;
+    case FloatKind::kFinite:
+      break;
+  }
+  return write_decimal(out, value, parts);
+}
+
 }  // namespace quarn::store
